The single-instance tests only let two copies meet when both see the same runtime folder. InstanceLock also promises that copies from different sessions, or from a terminal without a runtime folder, meet in the shared cache, and that the temporary folder is the last resort when no other lock file is usable. Please cover these promises against the real program, including unusable entries in the cache alone and in both usual places. Copies that share no folder should be shown to run side by side. Test launches should also keep their temporary files inside the test's own folders.

InstanceLock is documented to take several lock files and hold every usable one, so that two launches with different runtime folders still meet in the one they share. Its fallback, a private folder in the temporary folder, is made and tried only when no other path could be held. These are three separate places where a second copy can be kept out: the runtime folder, the cache and the temporary folder. The tests should be able to tell them apart, because a regression in one of them can hide behind another.

Today they cannot. UserFolders knows one runtime() and one cache(), and startUpHere always builds its lock from folders.runtime() and folders.cache(). Launch sets XDG_RUNTIME_DIR to that same folders.runtime(). Whenever the runtime lock is usable, the copy in the test process and the launched program therefore meet there. If the program stopped holding the cache lock while the runtime lock was fine, such a meeting would still end in a refusal and nothing would fail.

The fallback is further out of reach. startUpHere calls the InstanceLock constructor with only the list of paths, so the copy in the test process has no temporary folder to try. Launch leaves TMPDIR as it inherits it, so a launched program that needs the fallback probably goes to the machine's real temporary folder. A test there could meet a copy that belongs to somebody's own session, and it would leave files outside the folder that QTemporaryDir cleans up.

So the folders come first. UserFolders gets a second runtime folder, otherRuntime(), and a temporary() folder, and make() creates both with the same mode 0700 and the same owner as the others. The mode matters for the runtime folder, since InstanceLock gives no path for a folder that is open to others. If other-run were created with a looser mode, the session case would silently turn into the case without a runtime folder.

Launch then sets TMPDIR to folders.temporary() for every launch, not only for those that need the fallback. That is simpler than a special constructor argument, and it keeps each launch inside its own test folder. I rely on the program asking Qt for the temporary folder, which on Unix follows TMPDIR. That is the natural choice in a Qt program, but it still has to be checked in forThisUser, because the fallback cases depend on it.

For the copy in the test process, I keep the two-argument startUpHere as it is called now and let it forward folders.runtime() to a version that takes the runtime folder. Callers keep their meaning. The lock now also receives folders.temporary() as its fallback. That is harmless where the runtime or cache lock can be held, because the fallback is tried only after those have failed.

I considered giving Launch a runtime folder of its own instead, so that two real programs would meet. The refusal would then be hard to observe: a refused program shows a box and writes no settings, so the test would have to wait and conclude something from silence. With the second copy in the test process, FakePlatform records the box and its text at once. The relation between the two copies is symmetric, so it is enough for the launched program to hold the lock.

The first new case starts the real program in the usual runtime folder and then runs start-up in the test process from another one. Take a root of /tmp/x. Today startUpHere always asks for lock paths from /tmp/x/run and /tmp/x/cache, and the running copy holds the first. In the new case it asks for paths from /tmp/x/other-run and /tmp/x/cache. The lock in other-run is free, so only the cache can produce the box "Application is already running".

The second row of that case passes /tmp/x/no-run, which make() never creates. This stands for the terminal without a session. InstanceLock documents that a missing folder gives no path, so the list holds only the cache lock, and the answer must again be a refusal. I use a missing folder and not an empty XDG_RUNTIME_DIR in a launched program, because Qt may then choose a runtime folder by itself, and the test would depend on that choice.

A refusal only means something if copies that share nothing are let through. Without that check, a lock with one global name would satisfy every meeting case. So one case makes two complete UserFolders and starts the program in both. Each launch finds its own runtime folder, cache and temporary folder, so both must start up and both must still be running. No lock is held by the other, and InstanceLock refuses only when a live process holds one.

The remaining gap is bad entries beyond the runtime folder. lockPath() names only quillon.lock under runtime(). I do not want to write the cache file's name into the test, since the program may use a subfolder of its own there. InstanceLock::lockPaths() gives the names and makes those subfolders when they are missing. Filtering the result by cache() leaves the cache entries for the rows that spoil the cache alone, and a check on the count prevents a row from planting nothing.

The kinds come from test::badEntryKinds, so a folder, a dangling link, a link loop and a pipe are each tried in both arrangements. For a pipe in the cache alone, the launch passes it over and holds the runtime lock, and the test process is refused there. For a pipe in both places, neither path can be held. Under the present startUpHere that second copy would have no path left and would run unguarded. With folders.temporary() as its fallback, it meets the launched program in the temporary folder and is refused.

Two more properties belong in the same case. The lock must disappear with its owner wherever it was held, so the test kills the first program and expects a further launch to start up. In the rows that spoil both places, this shows that a fallback folder left by a killed copy does not keep anyone out. The entries must also be untouched at the end, so entryKind() is recorded for each path after planting and compared once all launches have had their turn.

Nothing in the program has to change, and the existing checks keep what they expect. The comments on the file and on UserFolders have to mention the additional meeting places, since they now describe too little. The cost is run time: eight bad-entry rows with two launches each, and a few launches more. Each wait ends as soon as the settings file appears, so the 20000 ms limit matters only when something is wrong.

@@ -1,5 +1,6 @@
 // One running copy at a time, checked against the real program in other processes: a live
-// copy keeps a launch out, and nothing else found where the lock lives ever does.
+// copy keeps a launch out wherever the two can meet (the runtime folder, the cache, the
+// temporary folder), and nothing else found where a lock lives ever does.
 #include "platform/InstanceLock.h"
 #include "shell/StartUp.h"
 #include "shell/frmMain.h"
@@ -32,18 +33,22 @@
 
 constexpr uid_t nobody = 65534;
 
-// The folders one user's launches share: the session's runtime folder and the cache.
+// The folders one user's launches share: the session's runtime folder, the cache and the
+// temporary folder. Another session of the same user differs in its runtime folder only.
 struct UserFolders {
     QTemporaryDir root;
     QString runtime() const { return root.filePath(u"run"_s); }
+    QString otherRuntime() const { return root.filePath(u"other-run"_s); }
     QString cache() const { return root.filePath(u"cache"_s); }
+    QString temporary() const { return root.filePath(u"tmp"_s); }
     QString lockPath() const { return runtime() + u"/quillon.lock"_s; }
 
     bool make(uid_t owner)
     {
-        if (!root.isValid() || !QDir().mkpath(runtime()) || !QDir().mkpath(cache()))
+        if (!root.isValid() || !QDir().mkpath(runtime()) || !QDir().mkpath(otherRuntime())
+            || !QDir().mkpath(cache()) || !QDir().mkpath(temporary()))
             return false;
-        for (const QString &folder : {root.path(), runtime(), cache()}) {
+        for (const QString &folder : {root.path(), runtime(), otherRuntime(), cache(), temporary()}) {
             const QByteArray name = QFile::encodeName(folder);
             if (::chmod(name.constData(), 0700) != 0 || (owner != ::geteuid() && ::chown(name.constData(), owner, owner) != 0))
                 return false;
@@ -64,6 +69,7 @@
         environment.insert(u"XDG_RUNTIME_DIR"_s, folders.runtime());
         environment.insert(u"XDG_CACHE_HOME"_s, folders.cache());
         environment.insert(u"XDG_CONFIG_HOME"_s, m_config);
+        environment.insert(u"TMPDIR"_s, folders.temporary());
         environment.insert(u"HOME"_s, folders.root.path());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_process.setProcessEnvironment(environment);
@@ -119,7 +125,14 @@
     // The start-up sequence of this process, with the real locks but scripted boxes.
     bool startUpHere(FakePlatform &fake, const UserFolders &folders)
     {
-        fake.realInstanceLock = std::make_unique<InstanceLock>(InstanceLock::lockPaths(folders.runtime(), folders.cache()));
+        return startUpHere(fake, folders, folders.runtime());
+    }
+
+    // The same in a session with the given runtime folder.
+    bool startUpHere(FakePlatform &fake, const UserFolders &folders, const QString &runtime)
+    {
+        fake.realInstanceLock = std::make_unique<InstanceLock>(InstanceLock::lockPaths(runtime, folders.cache()),
+                                                               folders.temporary());
         fake.install();
         return runStartUp();
     }
@@ -148,6 +161,44 @@
             QCOMPARE(test::liveWindows("quillon::frmMain"), 0);
         }
         QVERIFY(first.running()); // the first copy is left alone
+    }
+
+    void copyInAnotherSession_isRefusedThroughTheCache_data()
+    {
+        QTest::addColumn<bool>("hasRuntime");
+        QTest::newRow("another runtime folder") << true;
+        QTest::newRow("no runtime folder") << false;
+    }
+
+    void copyInAnotherSession_isRefusedThroughTheCache()
+    {
+        QFETCH(bool, hasRuntime);
+        UserFolders folders;
+        QVERIFY(folders.make(::geteuid()));
+        Launch first(folders, u"first"_s, ::geteuid());
+        QTRY_VERIFY_WITH_TIMEOUT(first.startedUp(), 20000);
+        {
+            // The first copy's runtime folder is out of sight: only the cache is shared.
+            const QString runtime = hasRuntime ? folders.otherRuntime() : folders.root.filePath(u"no-run"_s);
+            FakePlatform fake;
+            QVERIFY(!startUpHere(fake, folders, runtime));
+            QCOMPARE(fake.shownBoxes.size(), 1);
+            QCOMPARE(fake.shownBoxes.constFirst().text, u"Application is already running"_s);
+        }
+        QVERIFY(first.running());
+    }
+
+    void copiesThatShareNoFolder_runSideBySide()
+    {
+        UserFolders mine;
+        UserFolders theirs;
+        QVERIFY(mine.make(::geteuid()));
+        QVERIFY(theirs.make(::geteuid()));
+        Launch first(mine, u"first"_s, ::geteuid());
+        Launch second(theirs, u"second"_s, ::geteuid());
+        QTRY_VERIFY_WITH_TIMEOUT(first.startedUp() && second.startedUp(), 20000);
+        QVERIFY(first.running());
+        QVERIFY(second.running());
     }
 
     void badLockEntry_neverKeepsTheProgramOut_data()
@@ -225,6 +276,49 @@
             QCOMPARE(entryKind(lock), before); // passed over, never removed or rewritten
     }
 
+    void badCacheEntry_neverKeepsTheProgramOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("inRuntimeToo");
+        for (const QString &kind : test::badEntryKinds) {
+            QTest::addRow("%s in the cache", qPrintable(kind)) << kind << false;
+            QTest::addRow("%s in the cache and the runtime folder", qPrintable(kind)) << kind << true;
+        }
+    }
+
+    void badCacheEntry_neverKeepsTheProgramOut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, inRuntimeToo);
+        UserFolders folders;
+        QVERIFY(folders.make(::geteuid()));
+        const QStringList all = InstanceLock::lockPaths(folders.runtime(), folders.cache());
+        const QStringList locks = inRuntimeToo ? all : all.filter(folders.cache());
+        QVERIFY(locks.size() >= (inRuntimeToo ? 2 : 1));
+        QStringList before;
+        for (const QString &lock : locks) {
+            QVERIFY(test::plantBadEntry(lock, kind, folders.root.filePath(u"gone/quillon.lock"_s)));
+            before << entryKind(lock);
+        }
+
+        Launch first(folders, u"first"_s, ::geteuid());
+        QTRY_VERIFY_WITH_TIMEOUT(first.startedUp(), 20000);
+        {
+            // With both places spoilt the two can meet in the temporary folder only.
+            FakePlatform fake;
+            QVERIFY(!startUpHere(fake, folders));
+            QCOMPARE(fake.shownBoxes.size(), 1);
+        }
+        first.kill();
+        Launch next(folders, u"next"_s, ::geteuid());
+        QTRY_VERIFY_WITH_TIMEOUT(next.startedUp(), 20000); // what the killed copy left is no obstacle
+
+        QStringList after;
+        for (const QString &lock : locks)
+            after << entryKind(lock);
+        QCOMPARE(after, before);
+    }
+
     void twoLaunchesAtTheSameInstant_leaveExactlyOneRunning()
     {
         UserFolders folders;
